bench_web always runs its whole series. Someone working on the recorder's stop, or on memory after large frames, sits through the latency, knocking, push and CPU measurements before seeing the one figure they want, and an extra word on the command line is silently ignored. Let the person running it name the measurements to run after the optional request count: latency, knock, push, memory, cpu, stop. Without names, all six should run in today's order with today's output. An unknown name should be refused, with the known names shown, before anything is started.

Today main is one long sequence. It reads the request count, starts the simulator, fills the recording, starts the recorder, and then runs six measurements one after the other in the same scope. Nothing on the command line affects which of them run, because the only argument it uses besides the internal --knock mode is argv[1], the number of requests per client.

The cost is easy to add up from the code. The knocking section counts over two windows of 5000 ms, each after a 500 ms pause. The push section waits for 61 messages or 60 seconds. The CPU section samples 20 seconds without pages and 20 seconds with ten. Whoever is tuning the recorder's stop goes through all of that before the first stop is timed, and has to repeat it after every change.

The current argument handling also misleads. With `./bench_web stop`, atoi gives 0 for the word, std::max raises it to 10, and the full series runs with 10 requests per client. With `./bench_web 200 stop`, the count is 200 and the second word is never looked at. In neither case does the program say that it did not do what was asked.

I want each measurement to be a function of its own, with a small table that gives its name. The alternative is to stay inside main and wrap every section in a condition on its name. That would leave the names scattered over the function, and checking for an unknown name would need a second list that could drift from the first. One table can serve the check, the error message, the choice and the order.

The sections share very little, which makes the split safe. They need the recorder's QProcess, the path of the database, the port and the request count. I put those four into a Bench struct and pass it to every measurement by const reference. The process is a reference member, so the stop measurement can still terminate and restart it. The simulator and the fixture stay in main and outlive everything that depends on them.

The table order has to be the present order, and it should hold whatever order the names are typed in. The stop measurement is the reason: its loop restarts the recorder before every run except the first and leaves it terminated after the last. If `stop cpu` ran as typed, the CPU measurement would be looking at a process that has gone. Running in table order avoids that without every measurement having to check or restart the recorder, and a name given twice runs its measurement once.

Two pauses sit between sections today: 3000 ms after the latency figures, once the history readers are destroyed, and 2000 ms after the knockers are killed. They protect the next measurement from what the last one left behind, so I keep them as a column of the table and apply them only when another measurement follows. A full run therefore pauses for the same times as now, and `./bench_web latency` does not wait 3 seconds for nothing. The other entries hold 0, for which qWait should do no more than process pending events.

Scopes do the cleaning up that explicit blocks do today. In the latency section the inner braces exist so that the history readers close before the pause. When the section is a function, returning closes them, and the pause comes afterwards in main. The same holds for the admitted clients in the knocking section, whose answers vector is still declared before them and so outlives them. The ten pages of the CPU section also close on return, which makes the explicit pages.clear() unnecessary.

One thing has to be added because of the choice. At present the last section ends the recorder unless its loop breaks off on a failed restart, so main simply returns. If stop is not picked, the recorder is still running when main finishes, and destroying a QProcess with a live child kills the child and prints a warning. I therefore end main by terminating the recorder, when it is still running, and waiting for it with the same 30000 ms limit that the stop measurement uses. This also covers a stop loop that breaks off because a restarted recorder did not answer.

For the arguments I keep the count optional and in first position, so `./bench_web 1000` means what it means now, and `./bench_web 3` is still raised to 10. I read it with QByteArray::toInt and its success flag instead of atoi, because atoi cannot tell the word stop from the number 0. If the first argument is not a whole number, it is taken as a name and the count stays at 500. One consequence is that something like 500x, which atoi reads as 500, is now refused as an unknown name. For a tool run by hand I find that better than guessing.

With the new code, `./bench_web stop` gives a count of 500, which that measurement does not use, and picks a single entry. The simulator, the filled ring and the recorder are prepared as before, ten stops are timed, and only the stop line is printed. `./bench_web 200 stop latency` prints the latency block with 200 requests per client, pauses 3000 ms, and then times the stops.

An unknown name such as memroy must fail early. Filling 65500 records and starting the recorder only to find a typing mistake would be annoying, so the names are checked right after the --knock branch, before the Simulator is constructed. The message quotes the unknown name and lists the known ones from the table on standard error, and main returns 1 like its other failures. An empty result from the picking function can only mean a refusal, since having no names picks all six, so no separate error flag is needed.

There is a limit to comparing figures. The resident memory and the idle CPU of a full run are taken from a recorder that has already served the earlier measurements, while a run of `memory` alone meets one fresh from its start. I do not want to hide that by warming the recorder up, because the default run should stay as it is. A sentence in the header comment is enough to stop someone from comparing a partial run with a full one.

This program has no checks of its own, so what needs confirming by hand is small. A run without names should print the same lines in the same order as now. Each single name should print only its own part and leave no recorder behind. `stop cpu` should run the CPU measurement first, and a misspelt name should return 1 at once, with the list. The --knock mode is still tested before any name is read, so the second process that the knocking measurement starts is unaffected.

@@ -9,7 +9,10 @@
 //   the tool's resident memory before and after 100 WebSocket frames of 16 MiB;
 //   the tool's CPU with 10 pages following it against none;
 //   the recorder's stop (SIGTERM to exit) under history load, median of 10.
-// Run by hand: ./bench_web [requests per client]
+// Run by hand: ./bench_web [requests per client] [measurement...]
+// The measurements are, in the order above, latency, knock, push, memory, cpu
+// and stop; only those named are run, in that order, or all without a name. One
+// run alone meets a recorder fresh from its start, so compare like with like.
 
 #include "recordingfixture.h"
 #include "simulator.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -263,77 +267,62 @@
                 percentile(latencies, 0.99), latencies.size());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--knock")
-        return knock(quint16(atoi(argv[2])));
-    const int requests = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
-    Simulator simulator;
-    if (!simulator.start(1)) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
-    }
-    RecordingFixture fixture(QStringLiteral("bench-web"));
-    if (!fixture.isReady() || !fixture.fillRing(kRecordRingIds, kRecordRingIds)) {
-        std::fprintf(stderr, "the recording could not be filled\n");
-        return 1;
-    }
-    const quint16 port = freePort();
-    QProcess tool;
-    if (!startTool(tool, fixture.path(), port)) {
-        std::fprintf(stderr, "the recorder's web view did not answer\n");
-        return 1;
-    }
-
-    std::printf("/api/live, %d requests per client, ms:\n", requests);
-    printLatencies("1 client:", run(port, 1, 1, "/api/live", requests));
-    printLatencies("32 clients:", run(port, kClients, 1, "/api/live", requests));
-    {
-        auto readers = startHistoryReaders(port);
-        QTest::qWait(200);
-        printLatencies("1 client, 30 reading 18 h history:", run(port, 1, 2, "/api/live", 200));
-    }
-    QTest::qWait(3000);
-
-    // The 32 clients are in and asking without pause; answers are counted
-    // over a window alone, then over one while the knockers knock.
-    {
-        std::vector<double> answers;
-        std::vector<std::unique_ptr<Client>> admitted;
-        for (int i = 0; i < kClients; ++i)
-            admitted.push_back(
-                std::make_unique<Client>(port, clientAddress(3, i), "/api/live", 1 << 30, answers));
-        const auto countOver = [&](int ms) {
-            QTest::qWait(500);
-            const size_t before = answers.size();
-            QTest::qWait(ms);
-            return double(answers.size() - before) * 1000.0 / ms;
-        };
-        constexpr int kWindowMs = 5000;
-        const double alone = countOver(kWindowMs);
-        QProcess knockers;
-        knockers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        knockers.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--knock"), QString::number(port)});
-        knockers.waitForStarted();
-        QTest::qWait(1000);
-        const double knocked = countOver(kWindowMs);
-        const bool stillIn =
-            std::none_of(admitted.begin(), admitted.end(), [](const auto &c) { return c->done(); });
-        knockers.kill();
-        knockers.waitForFinished();
-        std::printf(
-            "32 admitted clients, requests/s: alone %.0f, while %d knock %.0f (%.0f %%)%s\n", alone,
-            kKnockers, knocked, 100.0 * knocked / alone,
-            stillIn ? "" : "; some admitted client failed");
-    }
-    QTest::qWait(2000);
-
-    // A poll landing to a page's WebSocket holding it: the snapshot's own time
-    // against the arrival, both on this machine's clock.
+// What a measurement works on: the recorder with its web view, answering on
+// `port` when the measurement begins, and the requests asked of each client.
+struct Bench {
+    QProcess &tool;
+    QString database;
+    quint16 port;
+    int requests;
+};
+
+void measureLatency(const Bench &bench)
+{
+    std::printf("/api/live, %d requests per client, ms:\n", bench.requests);
+    printLatencies("1 client:", run(bench.port, 1, 1, "/api/live", bench.requests));
+    printLatencies("32 clients:", run(bench.port, kClients, 1, "/api/live", bench.requests));
+    auto readers = startHistoryReaders(bench.port);
+    QTest::qWait(200);
+    printLatencies("1 client, 30 reading 18 h history:", run(bench.port, 1, 2, "/api/live", 200));
+}
+
+// The 32 clients are in and asking without pause; answers are counted
+// over a window alone, then over one while the knockers knock.
+void measureKnock(const Bench &bench)
+{
+    std::vector<double> answers;
+    std::vector<std::unique_ptr<Client>> admitted;
+    for (int i = 0; i < kClients; ++i)
+        admitted.push_back(std::make_unique<Client>(bench.port, clientAddress(3, i), "/api/live",
+                                                    1 << 30, answers));
+    const auto countOver = [&](int ms) {
+        QTest::qWait(500);
+        const size_t before = answers.size();
+        QTest::qWait(ms);
+        return double(answers.size() - before) * 1000.0 / ms;
+    };
+    constexpr int kWindowMs = 5000;
+    const double alone = countOver(kWindowMs);
+    QProcess knockers;
+    knockers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    knockers.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--knock"), QString::number(bench.port)});
+    knockers.waitForStarted();
+    QTest::qWait(1000);
+    const double knocked = countOver(kWindowMs);
+    const bool stillIn =
+        std::none_of(admitted.begin(), admitted.end(), [](const auto &c) { return c->done(); });
+    knockers.kill();
+    knockers.waitForFinished();
+    std::printf("32 admitted clients, requests/s: alone %.0f, while %d knock %.0f (%.0f %%)%s\n",
+                alone, kKnockers, knocked, 100.0 * knocked / alone,
+                stillIn ? "" : "; some admitted client failed");
+}
+
+// A poll landing to a page's WebSocket holding it: the snapshot's own time
+// against the arrival, both on this machine's clock.
+void measurePush(const Bench &bench)
+{
     std::vector<double> pushes;
     QWebSocket page;
     QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString &text) {
@@ -343,7 +332,7 @@
                                   .toLongLong();
         pushes.push_back(double(QDateTime::currentMSecsSinceEpoch() - landed));
     });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(bench.port)));
     QElapsedTimer waited;
     waited.start();
     while (pushes.size() < 61 && waited.elapsed() < 60000)
@@ -353,40 +342,134 @@
     std::printf("poll landed -> page's WebSocket has it, %zu polls, ms: p50 %.1f  p99 %.1f\n",
                 pushes.size(), percentile(pushes, 0.5), percentile(pushes, 0.99));
     page.close();
-
-    const qint64 before = residentKiB(tool.processId());
+}
+
+void measureMemory(const Bench &bench)
+{
+    const qint64 before = residentKiB(bench.tool.processId());
     for (int i = 0; i < 100; ++i)
-        sendLargeFrame(port);
+        sendLargeFrame(bench.port);
     std::printf("tool's resident memory, MiB: before %.1f, after 100 frames of 16 MiB %.1f\n",
-                double(before) / 1024, double(residentKiB(tool.processId())) / 1024);
-
+                double(before) / 1024, double(residentKiB(bench.tool.processId())) / 1024);
+}
+
+void measureCpu(const Bench &bench)
+{
     constexpr int kCpuSeconds = 20;
-    const double idle = cpuPercent(tool.processId(), kCpuSeconds);
+    const double idle = cpuPercent(bench.tool.processId(), kCpuSeconds);
     std::vector<std::unique_ptr<QWebSocket>> pages;
     for (int i = 0; i < 10; ++i) {
         pages.push_back(std::make_unique<QWebSocket>());
-        pages.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+        pages.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(bench.port)));
     }
     QTest::qWait(1000);
-    const double followed = cpuPercent(tool.processId(), kCpuSeconds);
+    const double followed = cpuPercent(bench.tool.processId(), kCpuSeconds);
     std::printf("tool CPU over %d s, %% of one core: no page %.2f, 10 pages %.2f (+%.2f)\n",
                 kCpuSeconds, idle, followed, followed - idle);
-    pages.clear();
-
+}
+
+// Leaves the recorder stopped.
+void measureStop(const Bench &bench)
+{
     std::vector<double> stops;
     for (int i = 0; i < kStops; ++i) {
-        if (i > 0 && !startTool(tool, fixture.path(), port))
+        if (i > 0 && !startTool(bench.tool, bench.database, bench.port))
             break;
-        auto readers = startHistoryReaders(port);
+        auto readers = startHistoryReaders(bench.port);
         QTest::qWait(300);
         QElapsedTimer clock;
         clock.start();
-        tool.terminate();
-        tool.waitForFinished(30000);
+        bench.tool.terminate();
+        bench.tool.waitForFinished(30000);
         stops.push_back(double(clock.elapsed()));
     }
     std::printf(
         "recorder's stop under %d history reads, ms: median %.0f, longest %.0f (%zu runs)\n",
         kHistoryReaders, percentile(stops, 0.5), percentile(stops, 1.0), stops.size());
+}
+
+struct Measurement {
+    const char *name; // as the command line gives it
+    void (*measure)(const Bench &bench);
+    int settleMs; // the quiet the view gets before the next measurement
+};
+
+// In the order they run, whatever the order of the names; the stop comes last
+// because no recorder is left after it.
+constexpr Measurement kMeasurements[] = {
+    {"latency", measureLatency, 3000},
+    {"knock", measureKnock, 2000},
+    {"push", measurePush, 0},
+    {"memory", measureMemory, 0},
+    {"cpu", measureCpu, 0},
+    {"stop", measureStop, 0},
+};
+
+// The measurements that `names` pick, all of them without a name; none, with
+// the known names on standard error, when one of `names` is unknown.
+std::vector<Measurement> pickMeasurements(const std::vector<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                        [&name](const Measurement &m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "no measurement is called \"%s\"; there are:", name.constData());
+        for (const Measurement &known : kMeasurements)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Measurement> picked;
+    std::copy_if(std::begin(kMeasurements), std::end(kMeasurements), std::back_inserter(picked),
+                 [&names](const Measurement &m) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), m.name) != names.end();
+                 });
+    return picked;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 2 && QByteArray(argv[1]) == "--knock")
+        return knock(quint16(atoi(argv[2])));
+    // The number of requests may stand before the names.
+    bool hasRequests = false;
+    const int asked = QByteArray(argc > 1 ? argv[1] : "").toInt(&hasRequests);
+    const int requests = hasRequests ? std::max(10, asked) : 500;
+    const std::vector<QByteArray> names(argv + (hasRequests ? 2 : 1), argv + argc);
+    const std::vector<Measurement> picked = pickMeasurements(names);
+    if (picked.empty())
+        return 1;
+    Simulator simulator;
+    if (!simulator.start(1)) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        return 1;
+    }
+    RecordingFixture fixture(QStringLiteral("bench-web"));
+    if (!fixture.isReady() || !fixture.fillRing(kRecordRingIds, kRecordRingIds)) {
+        std::fprintf(stderr, "the recording could not be filled\n");
+        return 1;
+    }
+    const quint16 port = freePort();
+    QProcess tool;
+    if (!startTool(tool, fixture.path(), port)) {
+        std::fprintf(stderr, "the recorder's web view did not answer\n");
+        return 1;
+    }
+
+    const Bench bench{tool, fixture.path(), port, requests};
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(picked[i - 1].settleMs);
+        picked[i].measure(bench);
+    }
+    // Without the stop measurement the recorder is still running.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.terminate();
+        tool.waitForFinished(30000);
+    }
     return 0;
 }
